In locally adaptive mode (threshold 0), `ColorOptimizer::threshold` keeps text but hollows out solid dark areas. A black header bar or filled box wider than the local window comes out white inside, with only a dark rim. Areas much darker than the paper around them should come out filled with black, while light lettering on them stays white and unevenly lit paper is still judged against its local brightness. Results for a fixed threshold must not change. When debug dumping is on, `threshold` should also write its input, its result and, in adaptive mode, the detected dark areas.

When `value` is outside 1 to 254, `threshold` hands the grey image to `cv::adaptiveThreshold` with `ADAPTIVE_THRESH_MEAN_C` and a constant of 15. A pixel turns white when it is brighter than the mean of its window minus 15. That suits thin strokes, because their window is mostly paper and the mean is far above the ink. It fails inside a large dark area, because there the window holds only ink, so the mean equals the ink and every pixel passes the test.

A concrete case shows it. On an image whose longer side is 3000 pixels, `block` is 3000 / 60 = 50, made odd, so 51. Take a header bar of even grey 30, a few hundred pixels high, on paper of grey 230. In the middle of the bar the window mean is 30, the limit is 15, and 30 is above 15, so the pixel comes out white. Near the bar's edge enough paper enters the window to lift the limit above 30, so only a rim stays black.

A larger window or another constant would not cure this. A larger window only moves the size at which an area goes hollow, and it follows shadows less closely. A constant of zero or below would blacken flat areas, but it would do the same to clean paper. What is missing is a reference that ink cannot pull down: the brightness of the paper itself. The class already offers that in `paperBackground`, which is declared as the paper's colour at every pixel, estimated from plain areas only so that dark blocks do not darken it. A fixed grey cutoff would be cheaper, but it would confuse dim paper with ink.

So I convert that background to grey and mark every pixel below 0.3 of it as solid ink, then set those pixels to 0 in the adaptive result. In the example the cutoff is about 69, so grey 30 is marked and the whole bar becomes black. White lettering of grey 230 on the bar is far above 69, so it keeps the adaptive result, which is white because no window mean there exceeds 230. Paper in moderate shadow, say grey 100 where the background estimate is 110, has a cutoff of about 33 and is left alone too.

The ratio is deliberately low. A mid-grey box of 120 on paper of 230 is not marked and keeps today's adaptive result, because treating such tones as ink would bring shadows and pale print into the mask. The remaining risk is a very deep shadow for which the estimate is probably taken from brighter paper nearby; paper there could fall below 0.3 and turn black. That is a reason to prefer 0.3 to something like 0.5, and it is worth checking on real photos.

The mask can only turn pixels black, so nothing the adaptive step has made black is lost. The comparison is strict, so where the estimate is 0, as I expect for an entirely black image, nothing is marked and the adaptive result stands. The fixed branch does not compute the background at all, so its output and its cost stay as they are. The adaptive branch now pays for one background estimate, which `optimize` probably already pays for on every call.

Because the ratio needs judging on real photos, I also give `threshold` a `DebugDump`. It writes the input, the mask in adaptive mode, and the result. Nothing is written unless the environment variable is set. When it is set, each `threshold` call takes a dump number, so the numbers of later dumps in the same process shift. The signature stays the same, so the call in `Api.cpp` that passes `g_threshold.load()` needs no change.

A test should draw a light page with a dark bar much larger than the window, call `threshold` with 0, and require black at the bar's centre and white on plain paper. It should also place a light patch inside the bar and expect white there, and repeat the check with a gentle brightness gradient across the page. A call with a value such as 128 should still match a plain cutoff at 128.

@@ -10,6 +10,32 @@
 namespace imageproc {
 
 using visioncore::DebugDump;
+
+namespace {
+
+// A pixel darker than this share of the paper around it is ink, however large the inked area
+// is. Kept low so that shaded paper and pale print stay out.
+constexpr float kSolidInkRatio = 0.3f;
+
+// 255 where the page is much darker than its paper, 0 elsewhere. `background` is the paper's
+// colour at every pixel, as paperBackground gives it.
+cv::Mat solidInk(const cv::Mat& grey, const cv::Mat& background) {
+    cv::Mat paper;
+    cv::cvtColor(background, paper, cv::COLOR_RGB2GRAY);
+    cv::Mat mask(grey.size(), CV_8U);
+    cv::parallel_for_(cv::Range(0, grey.rows), [&](const cv::Range& r) {
+        for (int y = r.start; y < r.end; ++y) {
+            const auto* g = grey.ptr<uchar>(y);
+            const auto* p = paper.ptr<float>(y);
+            auto* m = mask.ptr<uchar>(y);
+            for (int x = 0; x < grey.cols; ++x)
+                m[x] = uchar(g[x] < kSolidInkRatio * p[x] ? 255 : 0);
+        }
+    });
+    return mask;
+}
+
+}  // namespace
 
 cv::Mat ColorOptimizer::paperBackground(const cv::Mat& rgb) {
     // Cells of about 1/40 of the page: text strokes are much smaller, so each cell's bright end
@@ -153,6 +179,8 @@
 }
 
 cv::Mat ColorOptimizer::threshold(const cv::Mat& rgb, int value) {
+    DebugDump dump("threshold");
+    dump.write("1_input", rgb);
     cv::Mat grey;
     cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
     cv::Mat bw;
@@ -162,9 +190,15 @@
         const int block = std::max(3, (std::max(rgb.cols, rgb.rows) / 60) | 1);
         cv::adaptiveThreshold(grey, bw, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, block,
                               15);
+        // Inside a dark area larger than the window the local mean is the ink itself, so the
+        // adaptive step turns it white; comparing with the paper fills it again.
+        const cv::Mat solid = solidInk(grey, paperBackground(rgb));
+        dump.write("2_solid_ink", solid);
+        bw.setTo(0, solid);
     }
     cv::Mat out;
     cv::cvtColor(bw, out, cv::COLOR_GRAY2RGB);
+    dump.write("3_result", out);
     return out;
 }
 
